The delete artifacts for orphaned EBS volumes go straight from approval to deletion, and the remediation itself warns of permanent data loss for unsnapshotted data. Operators who want a safety copy must add it by hand.

Let a run set a `final_snapshot_max_gb` threshold for this rule. Volumes up to that size should be marked in their evidence. For them, the bash script and the workflow should take a snapshot and wait for it before deleting, the Terraform text should tell the operator to take one first, and the rollback and risk texts should match. Without the threshold, output must stay as it is.

The gap is in what the artifacts do between approval and deletion. In the bash script, the command that follows the approval gate is `aws ec2 delete-volume`. In the workflow text, the approve step leads directly to an execute step that deletes. The Terraform text is a `removed` block with `destroy = true`. None of the three keeps a copy of the data, yet the risk summary says "Permanent data loss if volume contains unsnapshotted data" and the first rollback step is "Restore volume from snapshot if one exists". The rule knows the danger and leaves the remedy to whoever runs the script.

Always taking a snapshot would be the simplest answer, but I don't want that. Snapshots cost storage, and some teams delete precisely because they have decided the data is worthless. It would also change the artifact text for everybody, and that text is probably compared literally by tests. So the behaviour has to be opt-in, and a run that says nothing must get the same characters as now.

For the setting I use the mechanism that rules already have: `options.threshold(rule_id, name, default)`, which the shared `lookback_threshold` helper calls for `lookback_days`. That call yields a number, so a size limit suits it better than a yes/no switch dressed up as 1 and 0. A limit is also useful in its own right, because a snapshot of a very large volume is slow and expensive, and an operator may want the safety copy only up to some size. The name `final_snapshot_max_gb` follows the `size_gb` key in the evidence. Whether the configuration loader restricts threshold names still has to be checked.

The comparison needs care at zero. `optional_size_gib` returns 0 when the record has no size, and the default limit is 0 as well, so a bare `size <= limit` would mark such a volume in a run that never asked for a snapshot. The test therefore has two parts: the limit must be above 0.0, and the size must be at most the limit. A negative limit and a NaN both fail the first part, so they leave the feature off. A volume without a size is marked once a limit is set, which errs on the side of keeping data.

The choice is made during the scan, but the artifacts are made later: `generate_remediation` receives only a `Finding` and no options. The decision therefore has to travel with the finding, and evidence is the natural carrier. I write `"final_snapshot": true` only when the volume qualifies and leave the key out otherwise, just as `exempt_expired` appears only when it applies. I put it before the `note_expired_exemption` call, so the comment saying that `exempt_expired` comes after the other keys stays true.

Take a limit of 100. A 40 GB volume gets `"final_snapshot": true` in its evidence, and so does one of exactly 100 GB, while a 500 GB volume gets no new key. With no threshold set the limit is 0.0, the first part of the test is false, and none of the three volumes carries the key. Under the present lines the evidence is the same for all of them whatever the operator configures, since nothing there reads such a setting.

On the reading side I want to be strict, because a finding may have been stored and loaded again in between. The helper looks the key up, requires a boolean and requires it to be true. A missing key, which is what any finding made before this feature has, means no snapshot step. That keeps older findings rendering exactly as they do now.

For the text itself I considered a second full copy of each template. That would duplicate the headers, the precondition check and the approval gate, and the copies would drift apart. One placeholder per template, set directly in front of the deleting part, is smaller. When the finding is not marked, the placeholder is filled with empty text. Because it shares a line with the text that follows it, no stray blank line is left behind, and the output is identical to the present one. `render_artifact` throws for a placeholder without a value, so all three values must be supplied for marked and unmarked findings alike.

`ArtifactValue::rendered` exists for text that `render_artifact` itself produced, which is exactly what a filled-in step is. Going through `ArtifactValue::text` would be wrong, because it sanitises shell characters and the step is made of them. The volume id and the region inside the step still go through `ArtifactValue::text`, so outside values get the same treatment as in the rest of the artifacts.

The bash step runs after the approval gate, so nothing is created until the operator has typed YES. It stores the id that `create-snapshot` prints and then runs `aws ec2 wait snapshot-completed`. The script runs under `set -euo pipefail`, so a refused `create-snapshot` ends it at the assignment, before the delete. I wrap the wait in an `if`, because a bare failure would stop the script without saying what became of the volume. The CLI waiter gives up after a while, so a slow snapshot ends in a message that the volume is kept. Running the script again then takes another snapshot, which is wasteful but safe, and the size limit is there to make it rare.

In the workflow the same work becomes one additional execute step before the deleting one. Creating and waiting are joined with `&&` in a single action, because the wait needs the id and I have no reason to assume that shell variables survive from one step to the next. If the create command fails, the assignment takes over its failure and the wait is not attempted. The engine probably stops at a failed step, and the safety of this artifact depends on that, so it should be confirmed.

Terraform is different. A `removed` block can only forget or destroy, and adding a snapshot resource beside it would give no guarantee that the copy completes before the volume goes. I prefer to be honest there: a comment above the block says that the configuration takes no snapshot, gives the command, and tells the operator to wait for the `completed` state before applying. That is an instruction and not an automatic step.

The rollback and risk texts have to follow, or they would contradict the scripts. For a marked finding the first rollback step becomes creating a volume from the final snapshot, and the risk becomes deletion before that snapshot completes, which is true of all three artifacts, including the Terraform one. The second rollback step, `reversible` and the approval flags remain as they are. The person who runs the script additionally needs permission to create snapshots, so the step says so in a comment. The scan needs no new permission, since it only reads a number from its options.

Tests should pin down both sides. Without the threshold, the evidence and all three artifacts must equal today's text. With a limit of 100, volumes of 40 and 100 GB carry the key and one of 101 GB does not, and a volume without a size is unmarked at the default limit. For a marked finding, `create-snapshot` must come after the approval gate and before `delete-volume` in the bash script, the workflow text must still parse as YAML with the snapshot step ahead of the delete step, and the Terraform comment must stand above `removed`. A finding whose evidence holds the key with a value other than true must render without the step.

@@ -28,7 +28,9 @@
 // a malformed record is skipped instead of ending the run. examine drops exempt or parked volumes,
 // scores confidence from age and prices the waste when an estimator is set. It takes the blast
 // radius from snapshot_dependencies, which assess_blast_radius also reaches with a client of its
-// own. generate_remediation fills three text templates from a finding's fields.
+// own. generate_remediation fills three text templates from a finding's fields. With the
+// "final_snapshot_max_gb" threshold set, volumes up to that size are marked in their evidence, and
+// their artifacts ask for a completed snapshot before the delete.
 spdlog::logger& logger() {
   static const auto instance = log::get("corvane.rules.orphaned.strayvolume");
   return *instance;
@@ -42,6 +44,29 @@
 // have with snapshots, and the reason says so.
 constexpr std::string_view kReasonCheckFailed =
     "Snapshot check failed; dependent snapshots could not be ruled out";
+
+// The threshold that turns final snapshots on: the largest volume size, in the unit of "size_gb",
+// that is to be snapshotted before its deletion. 0, the default, asks for none.
+constexpr const char* kFinalSnapshotThreshold = "final_snapshot_max_gb";
+// The evidence key that carries the decision from the scan to generate_remediation, which sees no
+// options. Present, and true, only for volumes within the limit.
+constexpr const char* kFinalSnapshotEvidence = "final_snapshot";
+
+// True when the run asks for a final snapshot of a volume of `size_gb`. A limit that is negative
+// or not a number asks for none; a volume whose size is unknown (0) is within any limit above 0.
+bool within_final_snapshot_limit(const ScanOptions& options, const std::string& rule_id,
+                                 std::int64_t size_gb) {
+  const double limit = options.threshold(rule_id, kFinalSnapshotThreshold, 0.0);
+  return limit > 0.0 && static_cast<double>(size_gb) <= limit;
+}
+
+// True when the scan marked `finding` for a final snapshot. Findings without the key, or with
+// anything but true under it, are not marked.
+bool needs_final_snapshot(const Finding& finding) {
+  const Json& evidence = finding.evidence;
+  const auto it = evidence.find(kFinalSnapshotEvidence);
+  return it != evidence.end() && it->is_boolean() && it->get<bool>();
+}
 
 // What the snapshot query found, with the reason the finding records.
 struct Dependencies {
@@ -208,6 +233,8 @@
   evidence["lookback_days"] = 14;
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = dependencies.reason;
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_APPROXIMATE;
+  // Left out when no final snapshot is asked for, so the evidence of a default run has no such key.
+  if (within_final_snapshot_limit(options, rule_id(), size_gb)) evidence[kFinalSnapshotEvidence] = true;
   // Appends "exempt_expired": true after the other keys when the volume's exemption has lapsed.
   note_expired_exemption(evidence, checker, tags, scan_time);
 
@@ -311,7 +338,7 @@
   exit 0
 fi
 
-aws ec2 delete-volume --volume-id="$VOLUME_ID" --region="$REGION"
+{{bash_snapshot}}aws ec2 delete-volume --volume-id="$VOLUME_ID" --region="$REGION"
 echo "Deleted volume $VOLUME_ID at $(date -u +%Y-%m-%dT%H:%M:%SZ)"
 )txt";
 
@@ -324,7 +351,7 @@
 # Confidence: {{confidence}}
 # Blast Radius: {{blast_radius}}
 
-removed {
+{{terraform_snapshot}}removed {
   from = aws_ebs_volume.orphaned_{{volume_address}}
 
   lifecycle {
@@ -348,13 +375,54 @@
   - approve:
       timeout: 48h
       approvers: [resource-owner]
-  - execute:
+{{openops_snapshot}}  - execute:
       action: "aws ec2 delete-volume --volume-id=\"{{volume_id}}\" --region=\"{{region}}\""
   - log:
       outcome: completed
 )txt";
 
+// The final-snapshot steps. Each fills the placeholder that stands directly before the deleting
+// part of its artifact, so each ends with a line break.
+
+// Runs after the approval gate. A failed create ends the script through "set -e"; a failed or
+// timed-out wait ends it with a message. Either way the volume is kept.
+constexpr std::string_view kBashSnapshotStep = R"txt(# Final snapshot: the volume is deleted only after it has completed
+# (needs permission for ec2:CreateSnapshot and ec2:DescribeSnapshots)
+SNAPSHOT_ID=$(aws ec2 create-snapshot --volume-id="$VOLUME_ID" --region="$REGION" --description="Final snapshot of $VOLUME_ID" --query 'SnapshotId' --output text)
+echo "Waiting for snapshot $SNAPSHOT_ID of volume $VOLUME_ID"
+if ! aws ec2 wait snapshot-completed --snapshot-ids="$SNAPSHOT_ID" --region="$REGION"; then
+  echo "Snapshot $SNAPSHOT_ID did not complete. Volume $VOLUME_ID is kept. Aborting."
+  exit 1
+fi
+echo "Snapshot $SNAPSHOT_ID completed"
+
+)txt";
+
+// A removed block cannot take a snapshot, so the operator is told to take it first.
+constexpr std::string_view kTerraformSnapshotStep = R"txt(# FINAL SNAPSHOT: this configuration takes none. Before applying it, run the
+# command below and wait until the snapshot's state is 'completed':
+#   aws ec2 create-snapshot --volume-id="{{volume_id}}" --region="{{region}}"
+
+)txt";
+
+// Create and wait share one action, because the wait needs the id that the create prints.
+constexpr std::string_view kOpenOpsSnapshotStep = R"txt(  - execute:
+      action: "SNAPSHOT_ID=$(aws ec2 create-snapshot --volume-id=\"{{volume_id}}\" --region=\"{{region}}\" --query SnapshotId --output text) && aws ec2 wait snapshot-completed --snapshot-ids=\"$SNAPSHOT_ID\" --region=\"{{region}}\""
+)txt";
+
+// `step` filled in for a finding marked for a final snapshot; empty text for any other, which
+// leaves the artifact as if it had no placeholder.
+ArtifactValue snapshot_step(const Finding& finding, std::string_view step) {
+  if (!needs_final_snapshot(finding)) return ArtifactValue::rendered("");
+  const ArtifactValues values = {
+      {"volume_id", ArtifactValue::text(finding.resource_id)},
+      {"region", ArtifactValue::text(finding.region)},
+  };
+  return ArtifactValue::rendered(render_artifact(step, values));
+}
+
 Remediation OrphanedEBSVolume::generate_remediation(const Finding& finding) const {
+  const bool final_snapshot = needs_final_snapshot(finding);
   // waste renders as the shortest number text, such as 12.5 or 5e-05, and as N/A for zero or an
   // absent value.
   const ArtifactValues values = {
@@ -366,6 +434,10 @@
       {"waste", ArtifactValue::waste(finding.estimated_monthly_waste_usd)},
       {"confidence", ArtifactValue::text(finding.confidence.text())},
       {"blast_radius", ArtifactValue::text(finding.blast_radius.text())},
+      // Always supplied, since a placeholder without a value is an error; empty when not marked.
+      {"bash_snapshot", snapshot_step(finding, kBashSnapshotStep)},
+      {"terraform_snapshot", snapshot_step(finding, kTerraformSnapshotStep)},
+      {"openops_snapshot", snapshot_step(finding, kOpenOpsSnapshotStep)},
   };
   // Never automated: every artifact needs a human approval step before deleting.
   return Remediation{
@@ -377,10 +449,14 @@
       .preconditions = {"Volume is in 'available' state",
                         "Volume is not the source of active snapshots in use"},
       .estimated_effort_minutes = 10,
-      .rollback_steps = {"Restore volume from snapshot if one exists",
+      .rollback_steps = {final_snapshot ? "Create a volume from the final snapshot taken before deletion"
+                                        : "Restore volume from snapshot if one exists",
                          "Recreate volume with same configuration (type, size, AZ)"},
       .reversible = true,
-      .risk_summary = "Permanent data loss if volume contains unsnapshotted data",
+      // Worded to hold for the Terraform text too, where the operator takes the snapshot.
+      .risk_summary = final_snapshot
+                          ? "Permanent data loss if volume is deleted before its final snapshot completes"
+                          : "Permanent data loss if volume contains unsnapshotted data",
   };
 }
 
